SelectionSpan does not recognise characters that a page writes as numeric references. The browser reports the decoded character, but the page text still holds its written form, such as `&#20057;`. A selection that includes such a character is refused, and one that follows it can land on a later copy of the same text. Closed decimal and hexadecimal references to valid characters should count and match as the character the reader sees, and a span that begins or ends on one should take in the whole reference. Readers need parallels for the passage they actually selected.

SelectionSpan receives two different views of the same page. The page text keeps entities as they are written, while `before` and `selected` come from the browser with entities already decoded. The function compares matchable characters from both sides as if they were written alike. This works for a character stored directly, but it fails for one stored as a numeric reference.

The cause lies in how the page side is built. `MatchablePositions` returns positions in `pageText`, and `matchesAt` then reads the single character at each position. A reference occupies several positions, and none of them holds the character the reader sees. The number of entries in `pos` therefore differs from the number of matchable characters the browser reports.

Take the page text 甲&#20057;丙, where the reference stands for 乙. I assume that `IsMatchable` passes over ASCII digits as it does punctuation, which is probable but worth checking. `pos` then holds 0 and 9. If the reader selects 乙 after 甲, `count` is 1 and the character at position 9 is 丙. The nearest-match loop finds no 乙 either, so the function returns false. Selecting all three characters fails even earlier, because `wanted` has three entries and `pos` has two.

A wrong answer is worse than a refusal, and the present lines can give one. Take &#20057;甲甲 and let the reader select the first 甲. `before` is 乙, so `count` is 1. `pos` holds 8 and 9, because the reference fills positions 0 to 7. Index 1 is the second 甲, which matches at once, and the span becomes 9 to 10 instead of 8 to 9. The fallback loop cannot help here, because the direct check has already succeeded in the wrong place.

So the page side has to be read as the reader sees it, without losing the written positions. I replace the list of positions with a list of records, each holding the character and the half-open range of `pageText` it occupies. An ordinary character has a range of length one, and a reference has the full length of its written form. Counting and comparison then work on the characters, and the result is taken from the ranges.

With that list, the first example gives 甲 at 0 to 1, 乙 at 1 to 9 and 丙 at 9 to 10. Selecting 乙 matches at index 1 and returns the span 1 to 9, and selecting all three returns 0 to 10. In the second example, index 1 is now the first 甲, so the span is 8 to 9. Both results follow directly from the count.

One alternative is to decode the references in the page text before SelectionSpan receives it. That would shift every position after the first reference, whereas these positions have to agree with the ones that `MarkPageSpan` and `HeadingsBefore` count in the stored page. Decoding inside the comparison and keeping the original offsets avoids that. It also leaves the function's signature and its callers as they are.

Another alternative is to write the selection's characters as references and search for those. A character can be written in decimal or hexadecimal, with leading zeros and in either letter case, so one character has many spellings. Decoding maps them all to one value, and it also corrects the count taken from `before`. A search by spelling would still leave the count wrong.

The end of the span needs care. Today `end` is the last position plus one, which is right only for a character of length one. For a reference it would stop just after the ampersand, and a mark placed there would split the reference in the markup. Taking the end of the record's range includes the semicolon. The caller that passes `end - 1` to `HeadingsBefore` then asks about the semicolon itself, which is still within the selected character.

Decoding must apply to the page only. If a page writes an escaped ampersand followed by the text of a reference, the reader sees the literal characters &#20057; and the browser reports them as such. Decoding the browser's strings would turn that literal text into 乙 and spoil the count. The `matchable` lambda therefore keeps reading its input as it stands, and a short comment gives the reason. On the page side, the escaped form starts with `&amp;`, which is not a numeric reference, so it is left alone as well.

I accept only references that are properly closed: an ampersand, a number sign, an optional x in either case, at least one digit and a semicolon. A run of digits without the semicolon stays ordinary text, because viewers may differ in how they treat it. A value of zero, a surrogate or anything above U+10FFFF names no character, so it also stays as written. Checking the upper limit after each digit keeps the accumulated value from overflowing, however long the run of digits is.

A reference to a character that matching ignores, such as a no-break space, is stepped over as a unit and adds no record. Named entities are not decoded. They mostly stand for punctuation and Latin letters, and the ampersand, the letters and the semicolon they are written with are passed over by matching, so the counts probably still agree. The nearest-match loop stays for the cases where the two sides still disagree, with the same preference for the earlier of two equally near places.

For a page text without numeric references, the records hold the characters that pass `IsMatchable`, in ascending order, each with its own position and the next one as its end. That should be what `MatchablePositions` yields for the whole text, so the spans should stay as they are. The cost is one pass over the page text plus the same comparisons as before. A record takes more memory than a bare position, but the list lives only for one call.

Tests should pin both examples above with their exact spans, once in decimal and once as `&#x4E59;`, which names the same character. They should also cover a reference at the start, in the middle and at the end of a selection. An unclosed reference, one with no digits and one beyond the Unicode range should each leave the surrounding characters findable. A final case with the escaped ampersand would guard against decoding the browser's strings.

@@ -3,7 +3,8 @@
  * the tags once and reports text characters and everything else through two callbacks;
  * MarkPageSpan copies the page through it and slips marks in, and HeadingsBefore counts tags
  * through it until a position is reached. SelectionSpan works without the markup: it turns the
- * strings a browser reports into such positions by counting matchable characters.
+ * strings a browser reports into such positions by counting matchable characters, a numeric
+ * character reference of the page counting as the character it stands for.
  */
 #include "core/search/page_span.h"
 
@@ -86,6 +87,67 @@
     }
 }
 
+// A matchable character of a page's text as the browser shows it, with the positions [from, to)
+// it takes in that text: one for a plain character, several for one written as a reference.
+struct ShownChar {
+    char32_t ch;
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char32_t c, int base) {
+    int value = -1;
+    if (c >= U'0' && c <= U'9') {
+        value = static_cast<int>(c - U'0');
+    } else if (c >= U'a' && c <= U'f') {
+        value = static_cast<int>(c - U'a') + 10;
+    } else if (c >= U'A' && c <= U'F') {
+        value = static_cast<int>(c - U'A') + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// The numeric character reference ("&#20057;" or "&#x4E59;") that starts at text[at]: its length,
+// or 0 (ch untouched) when none starts there, it is not closed, or its number is no character.
+std::size_t DecodeReference(const std::u32string& text, std::size_t at, char32_t& ch) {
+    const std::size_t n = text.size();
+    if (text[at] != U'&' || at + 1 >= n || text[at + 1] != U'#') return 0;
+    std::size_t i = at + 2;
+    int base = 10;
+    if (i < n && (text[i] == U'x' || text[i] == U'X')) {
+        base = 16;
+        ++i;
+    }
+    const std::size_t digits = i;
+    std::uint32_t value = 0;
+    for (; i < n; ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        // Checked at every digit, so a long run of them cannot overflow value.
+        if (value > 0x10FFFF) return 0;
+    }
+    if (i == digits || i == n || text[i] != U';') return 0;
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    ch = static_cast<char32_t>(value);
+    return i + 1 - at;
+}
+
+// The matchable characters of a page's text in order, references decoded.
+std::vector<ShownChar> MatchableShown(const std::u32string& text) {
+    std::vector<ShownChar> out;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t ch = text[i];
+        std::size_t length = DecodeReference(text, i, ch);
+        if (length == 0) length = 1;
+        if (IsMatchable(ch))
+            out.push_back({ch, static_cast<std::int32_t>(i), static_cast<std::int32_t>(i + length)});
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool MarkPageSpan(const std::string& stored, int cellChoice, std::int32_t start, std::int32_t end, std::string& out) {
@@ -151,6 +213,8 @@
 
 bool SelectionSpan(const std::u32string& pageText, const std::u16string& before, const std::u16string& selected,
                    std::int32_t& start, std::int32_t& end) {
+    // The browser has decoded the references already. What still looks like one in its strings is
+    // text the reader sees, so it is not decoded a second time.
     const auto matchable = [](const std::u16string& s) {
         std::u32string out;
         for (std::size_t i = 0; i < s.size();) {
@@ -162,26 +226,26 @@
     };
     const std::u32string wanted = matchable(selected);
     if (wanted.empty()) return false;
-    // The number of matchable characters before the selection is also the index in pos where its
+    // The number of matchable characters before the selection is also the index in shown where its
     // first one should stand.
     const std::size_t count = matchable(before).size();
-    const std::vector<std::int32_t> pos = MatchablePositions(pageText, 0, static_cast<std::int32_t>(pageText.size()));
-    if (wanted.size() > pos.size()) return false;
+    const std::vector<ShownChar> shown = MatchableShown(pageText);
+    if (wanted.size() > shown.size()) return false;
     const auto matchesAt = [&](std::size_t o) {
         for (std::size_t k = 0; k < wanted.size(); ++k)
-            if (pageText[static_cast<std::size_t>(pos[o + k])] != wanted[k]) return false;
+            if (shown[o + k].ch != wanted[k]) return false;
         return true;
     };
-    // pos.size() stands for "not found"; a match starts below it because wanted is not empty.
-    std::size_t best = pos.size();
-    if (count + wanted.size() <= pos.size() && matchesAt(count)) {
+    // shown.size() stands for "not found"; a match starts below it because wanted is not empty.
+    std::size_t best = shown.size();
+    if (count + wanted.size() <= shown.size() && matchesAt(count)) {
         best = count;
     } else {
         // Larger than any distance that can occur, so the first match is taken. The strict
         // comparison below lets the earlier of two equally near places win: with count 10 and
         // matches at 7 and 13, 7 is chosen.
-        std::size_t bestDistance = pos.size() + count + 1;
-        for (std::size_t o = 0; o + wanted.size() <= pos.size(); ++o) {
+        std::size_t bestDistance = shown.size() + count + 1;
+        for (std::size_t o = 0; o + wanted.size() <= shown.size(); ++o) {
             if (!matchesAt(o)) continue;
             const std::size_t d = o > count ? o - count : count - o;
             if (d < bestDistance) {
@@ -190,11 +254,12 @@
             }
         }
     }
-    if (best == pos.size()) return false;
-    start = pos[best];
+    if (best == shown.size()) return false;
+    start = shown[best].from;
     // Only the matchable characters were compared; punctuation lying between the first and last of
-    // them falls inside the span.
-    end = pos[best + wanted.size() - 1] + 1;
+    // them falls inside the span. A reference at either edge is taken whole, from its '&' to its
+    // ';', so a mark set on the span does not cut it.
+    end = shown[best + wanted.size() - 1].to;
     return true;
 }
 
